Several camera replies that are just a record printed as JSON are still converted by hand, one call per key: the stream-set result, the stored page setting, the camera type, the watermark, the custom parameter, and the items of the channel model and MAC lists. Image enhancement and image display each have a private converter that only repeats the shared one. Describe these answers the way the other record replies are described, as field tables, so that keys, order and text handling are declared in one form. Every answer must stay byte for byte the same, including key order and trimmed texts.

The reply table already has a good way to answer with a record. fields_cb takes a field table as a template argument, checks that at least one record arrived, and answers with camera_fields_json over the payload. Rows such as the event stream, the LPR night mode and the system info need nothing but the name of their table. The cost of a new record reply in that form is one list of keys.

A number of other replies have exactly the same shape but do not use it. on_stream_result_cb, on_get_ipc_common_param_cb, on_get_camera_type_cb, on_get_watermark_cb and on_get_custom_param_cb each check the count, cast the payload, create an object, add members one by one and answer. Only the record type and the keys differ between them. on_get_ipc_ipcimage_enhancement_cb and on_get_ipc_ipcimage_display_cb are even closer: their bodies are fields_cb with kEnhanceFields and kDisplayFields written in by hand.

The practical weakness is that the person writing a converter has to choose the text helper for every member. json_add_utf8 keeps only whole UTF-8 characters, while json_add_field and json_add_text from the common JSON helpers make no such promise. A converter that picks the wrong one compiles and looks fine until a camera sends a name cut in the middle of a character. With a table, camera_fields_json treats every printed text alike, so that choice disappears.

I therefore want a small table for each of these records, placed right after fields_cb, and rows that point at fields_cb with that table. The five hand-written flat converters go away, and so do the two image wrappers, whose tables already exist. The widths in the rows do not move, because they describe the payload and not the way it is printed.

The two list answers need a slightly different treatment. on_get_channels_model_cb and on_get_camera_macs_cb wrap an array under "IPC", so fields_cb cannot serve them whole. Their items, however, are flat records, and each item can come from camera_fields_json with its own table, with release() handing the object over to the array. The outer object, the loop bounds and the "IPC" key stay where they are.

I consider a template converter for lists as well, one that takes the array member, the count and the key. With two users that have different bounds, one a fixed array and the other a clamped count, such a template would carry more parameters than the code it replaces. Two short loops are easier to read, so I leave the list functions as functions.

Key order needs care, because answers are printed in insertion order. The camera type and the channel model list both print a ChannelModel, but not in the same order: the camera type answers "chnid", "ipaddr", "model", "fwversion", while a list item has "chnid", "model", "ipaddr", "fwversion". Sharing one table would silently reorder one of the two answers. I keep two tables and say why in a comment, since the next reader will be tempted to merge them.

Text members keep their treatment. In the present converters json_add_utf8 deduces the width from the array member, and FIELD_GET records sizeof of the same member as the field's width. camera_fields_json is declared to print every text as json_add_utf8 prints it, so the same bytes are examined with the same limit. It handles a text by adding its key a second time, and json-c keeps the place of a key that is added again, so the order of the table is the order of the answer.

For the tables I choose FIELD_GET over FIELD. Nothing parses a request with them, and the get-only flag is defined as printed but never taken from a request, which is exactly what these records are. fields_to_json includes get-only fields, so the flag has no effect on printing. It only prevents a future set route from borrowing one of these tables and writing into a reply record unnoticed.

As an example, take a watermark reply with channel 3, enable 1 and text "Gate". Today on_get_watermark_cb adds "chnid", "enable" and "watermark" in that order, and the answer holds 3, 1 and "Gate". With the table, fields_cb finds a count of 1, camera_fields_json walks the same three keys, and the answer holds the same three values in the same order. A payload shorter than one Watermark gives a count of 0, and neither form answers anything.

A second example is a MAC list whose count is 2. Today the loop builds two objects, each with "mac" and then "result". Afterwards the same clamp gives two passes, and each pass prints &list->entry[i] through the MacEntry table with the same two keys. A count of -1 still gives an empty array, and a count of 100 still stops at kMacEntries, because the clamp itself is not touched.

The field types have to fit the macros. FIELD_GET accepts the fixed-width integers and char arrays, and the members of StreamResult, ChannelModel, MacEntry, Watermark and CustomParam are all int32_t or char arrays. For CameraSettingRecord, page and value must be char arrays already, because json_add_utf8 is called on them without a width. Its channel is probably an int32_t like the channels of the other records; if it were a type without a field type, the static_assert in field_type_of would stop the build instead of changing an answer.

Some converters in the same stretch of code stay as they are on purpose. on_set_ipc_ipcimage_display_cb and on_set_audio_cb answer plain text from a single word, so a key table has nothing to offer them. Note also that they say "ERROR", whereas the shared reply_ok_error says "Error", so replacing them with that converter would alter what the pages receive.

No caller outside this code is affected: the removed converters sit in an unnamed namespace and are reached only through the reply table, which keeps its codes, widths and order. The camera test already runs expectations against camera_reply_table(). What it should pin down is the full answer text of the converted replies rather than single members, above all the two different key orders of ChannelModel, and one text that fills its whole field and ends within a two-byte character, which must lose only that character.

@@ -27,6 +27,53 @@
   if (r.count >= 1) answer_json(camera_fields_json(r.payload, kFields));
 }
 
+// Keys of the reply records that only this file prints, in the order the answer gives them. No
+// request is ever parsed with these tables, so every field is get-only. Texts are trimmed to whole
+// UTF-8 characters within their fixed widths, as camera_fields_json prints them.
+constexpr Field kStreamResultReplyKeys[] = {
+    FIELD_GET(StreamResult, res, "res"),
+};
+
+// Echoes the stored page setting.
+constexpr Field kCameraSettingReplyKeys[] = {
+    FIELD_GET(CameraSettingRecord, channel, "id"),
+    FIELD_GET(CameraSettingRecord, page, "pagename"),
+    FIELD_GET(CameraSettingRecord, value, "value"),
+};
+
+// The list of models and the single camera type print the same record, but their answers order the
+// keys differently, so each has its own table.
+constexpr Field kModelItemReplyKeys[] = {
+    FIELD_GET(ChannelModel, channel, "chnid"),
+    FIELD_GET(ChannelModel, model, "model"),
+    FIELD_GET(ChannelModel, ip, "ipaddr"),
+    FIELD_GET(ChannelModel, fw_version, "fwversion"),
+};
+
+constexpr Field kCameraTypeReplyKeys[] = {
+    FIELD_GET(ChannelModel, channel, "chnid"),
+    FIELD_GET(ChannelModel, ip, "ipaddr"),
+    FIELD_GET(ChannelModel, model, "model"),
+    FIELD_GET(ChannelModel, fw_version, "fwversion"),
+};
+
+constexpr Field kMacItemReplyKeys[] = {
+    FIELD_GET(MacEntry, mac, "mac"),
+    FIELD_GET(MacEntry, result, "result"),
+};
+
+constexpr Field kWatermarkReplyKeys[] = {
+    FIELD_GET(Watermark, channel, "chnid"),
+    FIELD_GET(Watermark, enable, "enable"),
+    FIELD_GET(Watermark, text, "watermark"),
+};
+
+constexpr Field kCustomParamReplyKeys[] = {
+    FIELD_GET(CustomParam, res, "res"),
+    FIELD_GET(CustomParam, channel, "chnid"),
+    FIELD_GET(CustomParam, data, "data"),
+};
+
 // Login test results; 0 and 4 are a success the handler may read.
 void on_login_test_cb(const IpcReply& r) {
   if (r.count < 1) return;
@@ -54,37 +101,9 @@
   }
 }
 
-// Answers {"res": n} from the StreamResult that the row sizes with sizeof(StreamResult).
-void on_stream_result_cb(const IpcReply& r) {
-  if (r.count < 1) return;
-  JsonPtr obj(json_object_new_object());
-  json_add_int(obj.get(), "res", r.as<StreamResult>()->res);
-  answer_json(obj);
-}
-
-void on_get_ipc_ipcimage_enhancement_cb(const IpcReply& r) {
-  if (r.count >= 1) answer_json(camera_fields_json(r.payload, kEnhanceFields));
-}
-
-void on_get_ipc_ipcimage_display_cb(const IpcReply& r) {
-  if (r.count >= 1) answer_json(camera_fields_json(r.payload, kDisplayFields));
-}
-
 // Any nonzero word answers "ERROR"; only 0 answers "OK".
 void on_set_ipc_ipcimage_display_cb(const IpcReply& r) {
   if (r.count >= 1) answer_text(r.word() == 0 ? "OK" : "ERROR");
-}
-
-// Echoes the stored page setting. The page name and value are trimmed to whole UTF-8 characters
-// within their fixed widths.
-void on_get_ipc_common_param_cb(const IpcReply& r) {
-  if (r.count < 1) return;
-  const auto* rec = r.as<CameraSettingRecord>();
-  JsonPtr obj(json_object_new_object());
-  json_add_int(obj.get(), "id", rec->channel);
-  json_add_utf8(obj.get(), "pagename", rec->page);
-  json_add_utf8(obj.get(), "value", rec->value);
-  answer_json(obj);
 }
 
 void on_set_ipc_common_param_cb(const IpcReply& r) {
@@ -97,26 +116,9 @@
   json_object* list = json_object_new_array();
   // Walks every slot of the fixed chn array, so unfilled slots appear as entries too. The list
   // passes to obj when added under "IPC".
-  for (const ChannelModel& m : r.as<ChannelModels>()->chn) {
-    json_object* item = json_object_new_object();
-    json_add_int(item, "chnid", m.channel);
-    json_add_utf8(item, "model", m.model);
-    json_add_utf8(item, "ipaddr", m.ip);
-    json_add_utf8(item, "fwversion", m.fw_version);
-    json_object_array_add(list, item);
-  }
+  for (const ChannelModel& m : r.as<ChannelModels>()->chn)
+    json_object_array_add(list, camera_fields_json(&m, kModelItemReplyKeys).release());
   json_object_object_add(obj.get(), "IPC", list);
-  answer_json(obj);
-}
-
-void on_get_camera_type_cb(const IpcReply& r) {
-  if (r.count < 1) return;
-  const auto* m = r.as<ChannelModel>();
-  JsonPtr obj(json_object_new_object());
-  json_add_int(obj.get(), "chnid", m->channel);
-  json_add_utf8(obj.get(), "ipaddr", m->ip);
-  json_add_utf8(obj.get(), "model", m->model);
-  json_add_utf8(obj.get(), "fwversion", m->fw_version);
   answer_json(obj);
 }
 
@@ -127,12 +129,8 @@
   json_object* arr = json_object_new_array();
   // The count is clamped to 0..kMacEntries, so a negative count gives an empty array and a larger
   // one stops at the last entry.
-  for (int i = 0; i < std::clamp(list->count, 0, kMacEntries); ++i) {
-    json_object* item = json_object_new_object();
-    json_add_utf8(item, "mac", list->entry[i].mac);
-    json_add_int(item, "result", list->entry[i].result);
-    json_object_array_add(arr, item);
-  }
+  for (int i = 0; i < std::clamp(list->count, 0, kMacEntries); ++i)
+    json_object_array_add(arr, camera_fields_json(&list->entry[i], kMacItemReplyKeys).release());
   json_object_object_add(obj.get(), "IPC", arr);
   answer_json(obj);
 }
@@ -186,29 +184,9 @@
   answer_text(std::string(text, utf8_prefix(text, n)).c_str());
 }
 
-void on_get_watermark_cb(const IpcReply& r) {
-  if (r.count < 1) return;
-  const auto* w = r.as<Watermark>();
-  JsonPtr obj(json_object_new_object());
-  json_add_int(obj.get(), "chnid", w->channel);
-  json_add_int(obj.get(), "enable", w->enable);
-  json_add_utf8(obj.get(), "watermark", w->text);
-  answer_json(obj);
-}
-
 void on_set_audio_cb(const IpcReply& r) {
   // Same rule as the display set: word 0 answers "OK" and anything else answers "ERROR".
   if (r.count >= 1) answer_text(r.word() == 0 ? "OK" : "ERROR");
-}
-
-void on_get_custom_param_cb(const IpcReply& r) {
-  if (r.count < 1) return;
-  const auto* c = r.as<CustomParam>();
-  JsonPtr obj(json_object_new_object());
-  json_add_int(obj.get(), "res", c->res);
-  json_add_int(obj.get(), "chnid", c->channel);
-  json_add_utf8(obj.get(), "data", c->data);
-  answer_json(obj);
 }
 
 // One line per channel being upgraded: "<channel>:<status>:<progress>".
@@ -227,7 +205,7 @@
 // to converters that read a single word via r.word(). Both login tests share on_login_test_cb, and
 // the three schedule codes share on_get_schedule_cb.
 const IpcReplyRoute kCameraReplies[] = {
-    {reply_of(kReqWatermarkGet), sizeof(Watermark), on_get_watermark_cb},
+    {reply_of(kReqWatermarkGet), sizeof(Watermark), fields_cb<kWatermarkReplyKeys>},
     res_row(kReqWatermarkSet),
     {reply_of(kReqEventStreamGet), sizeof(EventStream), fields_cb<kEventStreamFields>},
     res_row(kReqEventStreamSet),
@@ -235,18 +213,18 @@
     res_row(kReqPtzSupport),
     word_row(kReqModelType, "type"),
     {reply_of(kReqChannelModels), sizeof(ChannelModels), on_get_channels_model_cb},
-    {reply_of(kReqCameraType), sizeof(ChannelModel), on_get_camera_type_cb},
+    {reply_of(kReqCameraType), sizeof(ChannelModel), fields_cb<kCameraTypeReplyKeys>},
     {reply_of(kReqSearch), sizeof(SearchResult), on_search_camera_cb},
     {reply_of(kReqCameraState), sizeof(CameraState), on_get_camera_state_cb},
     {reply_of(kReqLoginTest), 4, on_login_test_cb},
     {reply_of(kReqLoginTest2), 4, on_login_test_cb},
-    {reply_of(kReqStreamSet), sizeof(StreamResult), on_stream_result_cb},
+    {reply_of(kReqStreamSet), sizeof(StreamResult), fields_cb<kStreamResultReplyKeys>},
     {reply_of(kReqStreamGet), sizeof(StreamSettings), on_get_stream_params_cb},
     res_row(kReqAddressSet),
-    {reply_of(kReqEnhanceGet), sizeof(ImageEnhancement), on_get_ipc_ipcimage_enhancement_cb},
-    {reply_of(kReqDisplayGet), sizeof(ImageDisplay), on_get_ipc_ipcimage_display_cb},
+    {reply_of(kReqEnhanceGet), sizeof(ImageEnhancement), fields_cb<kEnhanceFields>},
+    {reply_of(kReqDisplayGet), sizeof(ImageDisplay), fields_cb<kDisplayFields>},
     {reply_of(kReqDisplaySet), 4, on_set_ipc_ipcimage_display_cb},
-    {reply_of(kReqCameraSettingGet), sizeof(CameraSettingRecord), on_get_ipc_common_param_cb},
+    {reply_of(kReqCameraSettingGet), sizeof(CameraSettingRecord), fields_cb<kCameraSettingReplyKeys>},
     {reply_of(kReqCameraSettingSet), 4, on_set_ipc_common_param_cb},
     {reply_of(kReqMacs), sizeof(MacList), on_get_camera_macs_cb},
     {reply_of(kReqAreaGet), sizeof(AreaRecord), on_get_area_cb},
@@ -263,7 +241,7 @@
     {reply_of(kReqAudioSet), 4, on_set_audio_cb},
     res_row(kReqTrackingSet),
     {reply_of(kReqSystemInfo), sizeof(SystemInfo), fields_cb<kSystemInfoFields>},
-    {reply_of(kReqCustomParam), sizeof(CustomParam), on_get_custom_param_cb},
+    {reply_of(kReqCustomParam), sizeof(CustomParam), fields_cb<kCustomParamReplyKeys>},
     {reply_of(kReqUpgrade), sizeof(UpgradeState), fields_cb<kUpgradeFields>},
     res_row(kReqFirmwareReset),
     {reply_of(kReqUpgradeState), sizeof(UpgradeState), on_get_upgrade_state_cb},
